The console server can only listen on a literal IP address. If the configured address is a host name such as "localhost", listening fails with "'localhost' is not an IP address", although the ADDR:PORT syntax allows names. Listening should also work with a host name, using any of its addresses that can be bound. Literal addresses, an empty address and the present error texts should stay as they are.

Today `Listen` passes `m_options.address` to `asio::ip::make_address` and gives up as soon as that reports a failure. With address "localhost" and port 9000, `failure` is set, `error` becomes "'localhost' is not an IP address", and the acceptor is never opened. The header describes the input of `ParseHostPort` as a name or an address, so a user can write a name that parses correctly and is then refused at the next step.

I keep `make_address` as the first attempt, so a literal such as "127.0.0.1" still yields exactly one endpoint and needs no lookup. Only when it fails does a `tcp::resolver` on `m_io` look the text up. I use the synchronous `resolve` because `Listen` returns its result directly as a bool with a reason, and an asynchronous lookup would break that contract. The cost is that the call can block while a name is looked up, which is acceptable when a listener is being set up. The resolver comes with the TCP header that is already in use. The endpoints go into a `std::vector`, so I include that header explicitly.

A name can have more than one address: "localhost" may give both `::1` and `127.0.0.1`, and a machine with IPv6 turned off may still return the first. Taking just the first result would then fail needlessly. So the open, option, bind and listen steps run for each endpoint in the resolver's order, and the loop stops at the first endpoint where all of them succeed. After a failed attempt the acceptor is closed, because it has to be closed before it can be opened for the next protocol. The server still listens on one address, not on all of them.

The empty string needs care. `make_address` rejects it today, but the resolver treats an empty host as loopback, so a blank setting would silently start to work. I exclude it from the lookup, and it still gives "'' is not an IP address". A name that does not resolve leaves `endpoints` empty and gets that same wording with its own text. If every endpoint fails, `failure` holds the last reason, and the "cannot listen on" message still shows the configured address and port. I build that message after the loop, so a successful call does not leave the text of an earlier failed attempt in `error`. One side effect is that shorthand such as "127.1", which system resolvers probably accept, may now work too.

A test should listen on "localhost" with port 0 and expect true, an untouched `error` and a nonzero `LocalPort()`. It should not insist on IPv4 or IPv6, since the resolver decides the order. It should also check that "127.0.0.1" still listens, that an empty address is still refused with the text above, and that a literal address whose port is already taken still reports "cannot listen on". A test for an unresolvable name would depend on the machine's DNS, so I would keep that one out of the regular run.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 class CConsoleServer::Connection : public std::enable_shared_from_this<Connection>
 {
@@ -222,27 +223,42 @@
 bool CConsoleServer::Listen(std::string& error)
 {
     std::error_code failure;
-    // Only a literal IP address is accepted here; a host name fails.
+    // A literal IP address is taken as it is. Anything else is looked up as a host name, which
+    // may have several addresses. An empty address is refused here, since the resolver would
+    // take it for loopback.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     const asio::ip::address address = asio::ip::make_address(m_options.address, failure);
-    if (failure) {
+    if (!failure) {
+        endpoints.emplace_back(address, m_options.port);
+    } else if (!m_options.address.empty()) {
+        asio::ip::tcp::resolver resolver(m_io);
+        for (const auto& entry : resolver.resolve(m_options.address,
+                                                  std::to_string(m_options.port), failure))
+            endpoints.push_back(entry.endpoint());
+    }
+    if (endpoints.empty()) {
         error = "'" + m_options.address + "' is not an IP address";
         return false;
     }
-    const asio::ip::tcp::endpoint endpoint(address, m_options.port);
-    // Each step runs only if the previous one succeeded. The first failure is reported with the
-    // address and port, and the acceptor is closed.
-    m_acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
-        m_acceptor.bind(endpoint, failure);
-    if (!failure)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // The first endpoint that passes every step is used. Each step runs only if the previous one
+    // succeeded; after a failure the acceptor is closed, ready for the next endpoint. The last
+    // failure is reported with the configured address and port.
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        m_acceptor.open(endpoint.protocol(), failure);
+        if (!failure)
+            m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+        if (!failure)
+            m_acceptor.bind(endpoint, failure);
+        if (!failure)
+            m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+        if (!failure)
+            break;
+        std::error_code ignored;
+        m_acceptor.close(ignored);
+    }
     if (failure) {
         error = "cannot listen on " + m_options.address + ":" + std::to_string(m_options.port) +
                 ": " + failure.message();
-        std::error_code ignored;
-        m_acceptor.close(ignored);
         return false;
     }
     Accept();
